In the stream report, the step that moves from one filter to the filter above it collects full lists of connected input pins. It needs only the first pin of one list and whether the other is empty. Who releases which pin is therefore hard to follow, and a mistake would leak a reference or drop one twice. Simplify this bookkeeping and keep the reports exactly as they are.

The step up the chain asks two questions with the same call. For `up` it wants the input pin to follow next, and for `source` it wants to know whether any input is connected at all. Both times it gets a vector from `connected_pins` and has to release what it does not use. For `up` this takes a trick: `inputs[0]` is copied to `in`, the slot is set to null, and a later loop releases only the non-null entries. For `source` a second loop releases every pin, although only `sourceInputs.empty()` was of interest.

The references are balanced today, so this is not a bug fix. The weakness is that correctness depends on three separate places agreeing: the transfer to `in`, the cleared slot and the null check in the last loop. What the walk really needs is one operation: give me the first connected input with a reference, or null. I put that into a small helper, `first_connected_input`, which releases the surplus pins itself. I considered moving the whole test for a source into a function as well, but `source` and `above` have a single use here, and the repeated part is only the handling of the lists. Changing `connected_pins` itself to stop early is no better, because it probably serves other code that needs every pin.

Take a filter `up` with two connected inputs, A and B. Under the present lines `in` becomes A, slot 0 becomes null, and the final loop skips it and releases B. With the helper, the loop starts at index 1, releases B and returns A, so `in` holds the same single reference. For a `source` without connected inputs, `sourceInputs` is empty today and `fedBySource` is true; afterwards `sourceInput` is null and `fedBySource` is true again. With one connected input on `source`, both forms give false, and that pin is released once.

The empty cases need care. If `up` has no connected input, the helper's loop does not run and it returns null, so `in` is null and the existing check `fedBySource || !in` still ends the walk. If `above` or its owner is missing, `source` is null, and `fedBySource` must stay false even though `sourceInput` is null too; keeping `source &&` in the condition ensures that. The one difference in order is that surplus inputs of `up` are released before the sample count is read instead of after it. That should be harmless, since the pins belong to filters the graph still holds.

graphrun reads the reports through `stream_reports` and prints them through `print_stream_reports`, and neither needs to change. A test should pin down the report line for a chain whose filter has two connected inputs and for one fed directly by a source, and check that the pins' reference counts return to their starting values afterwards.

@@ -71,6 +71,14 @@
   }
   pins->Release();
   return list;
+}
+
+// The filter's first connected input, which the caller must release, or null when it has none.
+IPin* first_connected_input(IBaseFilter* f) {
+  std::vector<IPin*> inputs = connected_pins(f, PINDIR_INPUT);
+  // The first pin's reference passes to the caller; the others are not needed.
+  for (size_t i = 1; i < inputs.size(); i++) inputs[i]->Release();
+  return inputs.empty() ? nullptr : inputs[0];
 }
 
 // Stays at -1 when the pin does not offer the counter, so "not known" is distinct from 0, "nothing
@@ -125,31 +133,26 @@
     IBaseFilter* up = owner(out);
     release(out);
     if (!up) break;
-    std::vector<IPin*> inputs = connected_pins(up, PINDIR_INPUT);
+    // Only the first connected input is followed upwards. With no connected input, `up` is itself
+    // the source, `in` stays null and the walk ends.
+    in = first_connected_input(up);
     // The filter fed by the source (a demultiplexer, which pulls its
     // data) ends the chain: its output pin names the stream.
     bool fedBySource = false;
-    // Only the first connected input is followed upwards. With no connected input, `up` is itself
-    // the source, `in` stays null and the walk ends.
-    if (!inputs.empty()) {
+    if (in) {
       IPin* above = nullptr;
-      inputs[0]->ConnectedTo(&above);
+      in->ConnectedTo(&above);
       IBaseFilter* source = above ? owner(above) : nullptr;
-      std::vector<IPin*> sourceInputs = source ? connected_pins(source, PINDIR_INPUT) : std::vector<IPin*>();
-      fedBySource = source && sourceInputs.empty();
+      IPin* sourceInput = source ? first_connected_input(source) : nullptr;
+      fedBySource = source && !sourceInput;
       // A filter the source pushes samples into (not a demultiplexer that
       // pulls) is part of the stream.
-      LONGLONG pushed = fedBySource ? received(inputs[0]) : 0;
+      LONGLONG pushed = fedBySource ? received(in) : 0;
       if (pushed > 0) links.push_back({filter_name(up), pushed});
-      for (IPin* p : sourceInputs) p->Release();
+      release(sourceInput);
       release(source);
       release(above);
-      in = inputs[0];
-      // The reference moves to `in`; clearing the slot keeps the loop below from releasing it too.
-      inputs[0] = nullptr;
-    }
-    for (IPin* p : inputs)
-      if (p) p->Release();
+    }
     release(up);
     if (fedBySource || !in) break;
   }
